When space runs low, the allocator can report the medium as full although deleted files' clusters are waiting to be freed. This happens when the remaining free clusters are ones it refuses to hand out because a chain or an entry still points into them. A write then comes up short, while the next attempt succeeds. Single allocations and runs should both use the space that pending frees can supply before reporting a full medium. Writing out pending changes earlier in that situation is acceptable. A medium that is really full must still be reported as full, and a failing table must not cause a retry.

The allocator has two ideas of what a free cluster is, and they disagree. `fat_count_table` adds one to `free` for each entry whose value is 0. The loop in `allocate_one` also starts from entries whose value is 0, but it then skips a cluster that is set in `pointed_into`. So `free_clusters` can be above zero while no cluster can be handed out.

This matters because `any_free` decides whether to flush by looking at `free_clusters` alone. It calls `fat_flush` only when the count is 0 and `pending_frees` is not empty. If the count is 1 because of a single pointed-into cluster, `any_free` returns true without flushing. `allocate_one` then goes round the whole table, finds nothing, sets `free_clusters` to 0 and returns 0. Its caller has to read that 0 as a full medium, although the pending frees were never applied.

The failure also corrects itself in a confusing way. Because the failed search leaves `free_clusters` at 0, the next call to `any_free` does flush, and that allocation can succeed. The same request therefore fails once and then works, with nothing changed by the user in between. For a file write this probably appears as a short write with a disk-full error.

Take a volume with `cluster_count` 4, so the valid clusters are 2 to 5. Clusters 2 and 3 belonged to a deleted file and are in `pending_frees`, so their entries are still nonzero. Cluster 4 is free but marked in `pointed_into`, and cluster 5 is in use. `free_clusters` is 1. Today `fat_allocate_after(volume, 0)` skips the flush, passes over all four clusters and returns 0.

In the same state, `fat_allocate_fresh_run` with `wanted` equal to 2 sees a nonzero count, so it does not enter its own flush branch either. It gets 0 from `allocate_one`, breaks at once and returns 0 without setting `*first` or `*last`. Both entry points share the fault, so the cure belongs beneath both of them.

One remedy would be to leave pointed-into clusters out of the count. Links are noted during the table pass, but clusters named by directory entries are noted later, so the correction would have to be spread over both stages. It would also change what `fat_count_table` returns to the repair code, which stores that value in `free_clusters`. Its declaration promises the free clusters, and a pointed-into cluster is free as far as the table is concerned. I prefer to leave the count as it is and stop treating it as proof that a cluster can be handed out.

So the search becomes the authority. I split `allocate_one` into `find_free`, which only looks, and `take_cluster`, which marks and links. Between them sits `next_free`: it searches if the count is nonzero, and if that search finds nothing it sets the count to 0, applies the pending frees and searches once more. A count of 0 still goes straight to the pending frees, so the case that works today does not gain a useless pass over the table.

With the example above, `next_free` finds nothing in the first search, sets `free_clusters` to 0 and flushes. The flush should free clusters 2 and 3 and raise the count to 2, which is what the existing check after `fat_flush` already relies on. With the hint at 2, the second search returns 2. `take_cluster` then lowers the count to 1, moves the hint to 3 and sets `references[2]` to 1. A run of two clusters gets 2 and 3, returns 2, and sets `*first` to 2 and `*last` to 3.

If nothing is pending in that same state, the first search still fails and `apply_pending_frees` returns false without calling `fat_flush`. The result is 0, as it is today, and `free_clusters` ends at 0 as well. If the flush fails and frees nothing, the count stays at 0 and the allocation also returns 0. There is one flush at most per requested cluster, so no loop can form around a medium that refuses writes.

The flush needs care when a table walk is open. The walk holds pointers to cached sectors and gathers dirty spans that are not marked yet, and its contract allows no flush in between. `fat_allocate_fresh_run` handles this today by ending the walk before `any_free` and beginning it again afterwards. Now that the need for a flush can also show up after a search, that handling has to move with it. `apply_pending_frees` ends the walk, flushes and begins it anew, and it does neither when `walk` is null, which is what `fat_allocate_after` passes.

The order of steps within one allocation also matters. The flush comes before `take_cluster`, so the chosen cluster is never half marked when the table is written. It also means that `allocated_unwritten` is looked at only after the flush, in case the flush empties it. Clusters taken earlier in the same run may reach the medium with that flush, but the present code already allows this when the count runs out in the middle of a run.

A table failure must stay distinct from a lack of space. When `fat_walk_set` fails, `take_cluster` returns false and `allocate_one` returns 0 without another search. If only the link after `after` fails, the new cluster's entry is set back to 0, as it is now. In both failures `free_clusters`, the hint and `references` keep their values, because they change only after both stores have succeeded.

The visible difference for callers is that an allocation which used to fail can now flush and succeed. Both public functions could already flush on a zero count, so this is an earlier occurrence of something their callers have to tolerate anyway. Damage of this kind probably keeps many volumes from being written at all, so the case should be rare. The allocator nevertheless skips pointed-into clusters explicitly, so its report of a full medium should be right when they exist.

A test should build a small volume where the only zero entry is a pointed-into cluster and a deleted file's chain is pending. It should check that the first `fat_allocate_after` returns one of the deleted file's clusters and never the pointed-into one. A second case should ask `fat_allocate_fresh_run` for more than the pending frees can give, and check the number returned, `*first`, `*last` and the links between them, since that covers restarting the walk. A third case with nothing pending should still get 0.

@@ -74,9 +74,9 @@
   note_reference(volume, nullptr, entry.first_cluster);
 }
 
-// The first free cluster from the hint on, marked end of chain and linked
-// after `after` (0: none); 0 when there is none or the table fails.
-std::uint32_t allocate_one(fat_volume* volume, fat_table_walk* walk, std::uint32_t after) {
+// The first free cluster from the hint on that nothing points into; 0 when
+// there is none.
+std::uint32_t find_free(fat_volume* volume, fat_table_walk* walk) {
   std::uint32_t count = volume->geometry.cluster_count;
   std::uint32_t start = fat_cluster_valid(volume, volume->next_free_hint) ? volume->next_free_hint : 2;
   for (std::uint32_t step = 0; step < count; ++step) {
@@ -84,27 +84,64 @@
     std::uint32_t cluster = start + step > count + 1 ? start + step - count : start + step;
     if (fat_walk_get(volume, walk, cluster) != 0) continue;
     if (cluster < volume->pointed_into.size() && volume->pointed_into[cluster]) continue;
-    if (volume->allocated_unwritten.empty()) volume->allocated_unwritten.assign(count + 2, false);
-    volume->allocated_unwritten[cluster] = true;
-    if (fat_walk_set(volume, walk, cluster, fat_end_of_chain) != 0) return 0;
-    if (after != 0 && fat_walk_set(volume, walk, after, cluster) != 0) {
-      fat_walk_set(volume, walk, cluster, 0);
-      return 0;
-    }
-    volume->free_clusters -= 1;
-    volume->next_free_hint = cluster + 1;
-    if (cluster < volume->references.size()) volume->references[cluster] = 1;  // the link, or the entry to come
     return cluster;
   }
-  volume->free_clusters = 0;
   return 0;
 }
 
-// Whether there is a free cluster to hand out, the pending frees applied
-// first when only they can make one.
-bool any_free(fat_volume* volume) {
-  if (volume->free_clusters == 0 && !volume->pending_frees.empty()) fat_flush(volume);
+// Marks a free cluster end of chain and links it after `after` (0: none);
+// false when the table fails, nothing linked to it then.
+bool take_cluster(fat_volume* volume, fat_table_walk* walk, std::uint32_t cluster, std::uint32_t after) {
+  if (volume->allocated_unwritten.empty()) {
+    volume->allocated_unwritten.assign(volume->geometry.cluster_count + 2, false);
+  }
+  volume->allocated_unwritten[cluster] = true;
+  if (fat_walk_set(volume, walk, cluster, fat_end_of_chain) != 0) return false;
+  if (after != 0 && fat_walk_set(volume, walk, after, cluster) != 0) {
+    fat_walk_set(volume, walk, cluster, 0);
+    return false;
+  }
+  volume->free_clusters -= 1;
+  volume->next_free_hint = cluster + 1;
+  if (cluster < volume->references.size()) volume->references[cluster] = 1;  // the link, or the entry to come
+  return true;
+}
+
+// Flushes when frees are pending; true when there are free clusters after
+// it. A walk (null: none) is begun anew, as a flush ends what it holds.
+bool apply_pending_frees(fat_volume* volume, fat_table_walk* walk) {
+  if (volume->pending_frees.empty()) return false;
+  // The flush writes the table: what the walk changed must be marked.
+  if (walk != nullptr) fat_end_table_walk(volume, walk);
+  fat_flush(volume);
+  if (walk != nullptr) fat_begin_table_walk(volume, walk);
   return volume->free_clusters != 0;
+}
+
+// A free cluster to hand out, the pending frees applied first when only
+// they can make one; 0 when the medium is full. The free count alone does
+// not tell: it takes in the clusters that are passed over because
+// something points into them.
+std::uint32_t next_free(fat_volume* volume, fat_table_walk* walk) {
+  if (volume->free_clusters != 0) {
+    std::uint32_t cluster = find_free(volume, walk);
+    if (cluster != 0) return cluster;
+    // What is left can never be handed out; the flush counts on from here.
+    volume->free_clusters = 0;
+  }
+  if (!apply_pending_frees(volume, walk)) return 0;
+  std::uint32_t freed = find_free(volume, walk);
+  if (freed == 0) volume->free_clusters = 0;
+  return freed;
+}
+
+// A free cluster, marked end of chain and linked after `after` (0: none);
+// 0 when there is none or the table fails. May flush, before it takes the
+// cluster.
+std::uint32_t allocate_one(fat_volume* volume, fat_table_walk* walk, std::uint32_t after) {
+  std::uint32_t cluster = next_free(volume, walk);
+  if (cluster == 0 || !take_cluster(volume, walk, cluster, after)) return 0;
+  return cluster;
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
   fat_begin_table_walk(volume, &walk);
   for (std::uint32_t cluster = 2; cluster <= volume->geometry.cluster_count + 1; ++cluster) {
     std::uint32_t value = fat_walk_get(volume, &walk, cluster);
+    // One that is pointed into counts too, though it is never handed out:
+    // next_free finds out when only such clusters are left.
     if (value == 0) free += 1;
     note_reference(volume, &walk, value);
   }
@@ -180,7 +219,7 @@
 
 std::uint32_t fat_allocate_after(fat_volume* volume, std::uint32_t after) {
   fat_need_accounting(volume);
-  return any_free(volume) ? allocate_one(volume, nullptr, after) : 0;
+  return allocate_one(volume, nullptr, after);
 }
 
 std::uint32_t fat_allocate_fresh_run(fat_volume* volume, std::uint32_t after, std::uint32_t wanted,
@@ -190,12 +229,7 @@
   fat_begin_table_walk(volume, &walk);
   std::uint32_t added = 0;
   for (; added < wanted; ++added) {
-    if (volume->free_clusters == 0) {
-      // The flush writes the table: what the walk changed must be marked.
-      fat_end_table_walk(volume, &walk);
-      if (!any_free(volume)) break;
-      fat_begin_table_walk(volume, &walk);
-    }
+    // Ends the walk and begins it anew around a flush, when it needs one.
     std::uint32_t cluster = allocate_one(volume, &walk, after);
     if (cluster == 0) break;
     fat_store_mark_fresh(volume, cluster);
